The form of the metrics exposition is judged only by promtool, and that check skips on machines where the Prometheus tools are not installed. There, a metric that loses its help text, a counter declared with the wrong type, or the same series written twice can pass the daemon tests unnoticed. I want the tests to judge the text format themselves, on any machine, for the expositions taken around a burn, a failed burn and a blank, including the one from the status port. They should also catch a counter that falls or vanishes between those scrapes. The checking itself needs a test that runs without the daemon.

The header comment says where the gap is: the exposition is checked by promtool, and the last two cases skip without Prometheus. On a machine without the monitoring tools, what remains are checks that look up single series and compare their values. Such a lookup is blind to everything around the series it asks for. The HELP and TYPE lines could be missing, doubled or wrong, and the lookup would still return the right number.

The comment on `sample` shows why. It returns the value of one named series, or none when the exposition has no such line. That suits the question of whether the job counter is 1, but it cannot tell whether the text as a whole is something a scraper would accept. I need a second kind of question, put to the whole text, with a list of faults as its answer.

So I write `expositionProblems`, which reads the exposition once and returns one message per fault. An empty list means the text is sound, and a failing test prints the faults by name. A plain true or false would force whoever reads the failure to compare the text with the format by eye, so I prefer the list. The messages carry the family or series concerned.

What may it demand? Every check has to hold for the daemon as it stands, so I stay close to what promtool already accepts with exit status 0 and no output. As I know its parser and linter, they refuse a text that does not end in a line feed, a second HELP or TYPE for a family, a TYPE that follows the family's samples, and a value that is not a number. They also complain about a sampled family without HELP, and about a counter whose name lacks `_total` or a non-counter whose name has it. I take over exactly these rules.

I add one rule of the text format itself: a series may appear only once. How a scraper treats a repeated series is undefined, and a lookup by name cannot be trusted to notice the second line. Since the daemon tells its drives apart by labels, I expect no repetition in its output today.

One thing I deliberately leave lenient. A family without any TYPE line is untyped, and the format allows that, so the check reports it only when the name ends in `_total`. Demanding a TYPE everywhere would be stricter than promtool, and I have no ground for claiming that the daemon meets it. A family that has HELP and TYPE but no sample is fine too, because a writer's progress probably has no sample while nothing is being written.

Take a text with a TYPE line for `a_total` as a counter and the sample `a_total{kind="x y"} 1`, but no HELP line. A lookup of that series gives 1 and the test is content. `expositionProblems` gives the single entry "no HELP for a_total". If HELP is there but the TYPE line is missing, the lookup again gives 1, while the new function answers "_total on no counter: a_total".

Splitting a sample line needs some care, because a label value may itself contain a blank, as in that example. `cutSample` therefore cuts at the last blank, so the series stays whole and the value is what follows. This assumes that no timestamp follows the value. That agrees with the promtool case, which expects a line feed directly after the job counter's 1. A line without any blank yields an empty value, which `isNumber` rejects, so it is reported instead of throwing an exception out of the test.

The second need concerns time. A counter is only useful if it never goes down while the daemon runs, since a scraper takes a fall for a restart. At the end of the burn test, the connection total is compared with its earlier value and the upload bytes with a fixed sum, but nothing there looks at the counters as a group. `counterProblems` takes two expositions, collects the series whose family ends in `_total` from each, and reports a series that is gone or whose value fell. With `a_total 2` first and `a_total 1` later it gives "fell: a_total". Gauges may fall freely, so they are not looked at.

The burn test already holds five expositions in order: idle, while writing, after the burn, after the failed burn, and after the connections closed. I check them together at its end, each for its form and each against the one before it. I considered putting the check into the helper that fetches the metrics, so that each scrape would be covered. But `waitForSample` probably fetches again and again until a value appears, and one bad line would then produce the same failure many times over. Five chosen moments cover the states that matter and keep the report short.

In the blank test I do the same with the text from the status port and the one fetched after the failing blank. That needs the second text in a variable instead of a fetch inside the comparison, which also lets me print it when the comparison fails. Comparing the counters across the two ports is sound because one daemon process answers on both and counts once. In the promtool case I add the new check beside the existing one, so that where promtool is installed both judge the same text and a disagreement shows up.

A checker that never reports anything would make all of this worthless, so it gets a test of its own on small handwritten texts. That test pins down that a sound text gives no fault, that each kind of fault gives exactly its one message, that equal counters are accepted, and that a fallen or vanished counter is named while a falling gauge is not. Since it starts no daemon, it is a plain `TEST` and not a case of `MetricsDaemonTest`.

There is one limit I accept knowingly. A histogram writes its samples under names with suffixes such as `_bucket`, while HELP and TYPE carry the base name, so `expositionProblems` would report those samples as lacking HELP. The daemon probably exposes only counters and gauges, and teaching the check about suffixes now would be code without a use. Whoever adds a histogram will see a clear message and can extend it then.

Beyond that, the code needs `<map>` and `<set>` and two more matchers, `ElementsAre` and `IsEmpty`. `ends_with` on strings needs C++20, which the test support code already relies on through `std::erase_if`. The header comment also has to change, because it names promtool as the one judge of the exposition and speaks of the last two checks as the ones that skip. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The status for machines on the real daemon: every metric after a burn and a failed burn on
 // the virtual drive, a writer's state while it writes, the JSON status checked against its
-// schema during a burn, the exposition checked by promtool, and a real Prometheus scraping the
-// daemon. The last two skip without Prometheus (scripts/setup.sh --with-monitoring).
+// schema during a burn, the exposition's form checked here and by promtool, counters that never
+// fall, and a real Prometheus scraping the daemon. The tests that run promtool or Prometheus
+// skip where it is not installed (scripts/setup.sh --with-monitoring).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "daemon/BurnDaemonSupport.h"
@@ -25,7 +28,9 @@
 namespace burntest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The program `name` on PATH, if any.
@@ -57,6 +62,95 @@
   const size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) return {answer, ""};
   return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// A sample line cut at its last blank: the series (name with its labels) and the value.
+std::pair<std::string, std::string> cutSample(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return {line, ""};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The metric name of `series`, without its labels.
+std::string familyOf(const std::string& series) { return series.substr(0, series.find('{')); }
+
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// The faults in the form of `exposition`, none when it is sound: the rules of the text format,
+// and promtool's on help texts and on the names of counters.
+std::vector<std::string> expositionProblems(const std::string& exposition) {
+  std::vector<std::string> problems;
+  if (exposition.empty() || exposition.back() != '\n') {
+    problems.push_back("no line feed at the end");
+  }
+  std::set<std::string> helped;
+  std::map<std::string, std::string> types;
+  std::set<std::string> families;  // those with a sample so far
+  std::set<std::string> seen;      // the series so far
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      std::istringstream comment(line);
+      std::string hash, keyword, family, type;
+      comment >> hash >> keyword >> family >> type;
+      if (keyword == "HELP" && !helped.insert(family).second) {
+        problems.push_back("second HELP for " + family);
+      }
+      if (keyword == "TYPE") {
+        if (!types.emplace(family, type).second) problems.push_back("second TYPE for " + family);
+        if (families.count(family) != 0) {
+          problems.push_back("TYPE after the samples of " + family);
+        }
+      }
+      continue;
+    }
+    auto [series, value] = cutSample(line);
+    families.insert(familyOf(series));
+    if (!seen.insert(series).second) problems.push_back("second sample of " + series);
+    if (!isNumber(value)) problems.push_back("no number in: " + line);
+  }
+  for (const std::string& family : families) {
+    if (helped.count(family) == 0) problems.push_back("no HELP for " + family);
+    auto type = types.find(family);
+    const bool counter = type != types.end() && type->second == "counter";
+    if (counter != family.ends_with("_total")) {
+      problems.push_back((counter ? "counter without _total: " : "_total on no counter: ") +
+                         family);
+    }
+  }
+  return problems;
+}
+
+// The series of `exposition` whose name ends in "_total", with their values.
+std::map<std::string, double> counters(const std::string& exposition) {
+  std::map<std::string, double> out;
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    auto [series, value] = cutSample(line);
+    if (familyOf(series).ends_with("_total") && isNumber(value)) out[series] = std::stod(value);
+  }
+  return out;
+}
+
+// The counters of `earlier` that are missing from `later` or have a smaller value there.
+std::vector<std::string> counterProblems(const std::string& earlier, const std::string& later) {
+  std::vector<std::string> problems;
+  const std::map<std::string, double> now = counters(later);
+  for (const auto& [series, value] : counters(earlier)) {
+    auto found = now.find(series);
+    if (found == now.end()) {
+      problems.push_back("gone: " + series);
+    } else if (found->second < value) {
+      problems.push_back("fell: " + series);
+    }
+  }
+  return problems;
 }
 
 // The value of the sample `series` (name with its labels, as the exposition writes it), or
@@ -219,6 +313,44 @@
   EXPECT_EQ(sample(closed, "kilnhost_connections_open"), 0) << closed;
   EXPECT_EQ(sample(closed, "kilnhost_connections_total"), total);
   EXPECT_EQ(sample(closed, "kilnhost_upload_received_bytes_total"), (2 << 20) + 8);
+
+  // Each exposition on the way is sound, and no counter fell from one to the next.
+  const std::vector<std::string> taken{idle, writing, after, failed, closed};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_THAT(expositionProblems(taken[i]), IsEmpty()) << taken[i];
+    if (i > 0) {
+      EXPECT_THAT(counterProblems(taken[i - 1], taken[i]), IsEmpty()) << taken[i];
+    }
+  }
+}
+
+// The checks of the exposition themselves, on small texts: a sound one passes, each fault is told.
+TEST(ExpositionCheckTest, TellsEachFault) {
+  const std::string help = "# HELP a_total Jobs.\n";
+  const std::string type = "# TYPE a_total counter\n";
+  const std::string one = "a_total{kind=\"x y\"} 1\n";
+  EXPECT_THAT(expositionProblems(help + type + one), IsEmpty());
+  EXPECT_THAT(expositionProblems(help + type + "a_total 1"),
+              ElementsAre("no line feed at the end"));
+  EXPECT_THAT(expositionProblems(type + one), ElementsAre("no HELP for a_total"));
+  EXPECT_THAT(expositionProblems(help + help + type + one),
+              ElementsAre("second HELP for a_total"));
+  EXPECT_THAT(expositionProblems(help + type + type + one),
+              ElementsAre("second TYPE for a_total"));
+  EXPECT_THAT(expositionProblems(help + one + type),
+              ElementsAre("TYPE after the samples of a_total"));
+  EXPECT_THAT(expositionProblems(help + type + one + one),
+              ElementsAre("second sample of a_total{kind=\"x y\"}"));
+  EXPECT_THAT(expositionProblems(help + type + "a_total one\n"),
+              ElementsAre("no number in: a_total one"));
+  EXPECT_THAT(expositionProblems(help + one), ElementsAre("_total on no counter: a_total"));
+  EXPECT_THAT(expositionProblems("# HELP b Jobs.\n# TYPE b counter\nb 1\n"),
+              ElementsAre("counter without _total: b"));
+
+  EXPECT_THAT(counterProblems(one, one), IsEmpty());
+  EXPECT_THAT(counterProblems("a_total 2\n", "a_total 1\n"), ElementsAre("fell: a_total"));
+  EXPECT_THAT(counterProblems(one, "b 1\n"), ElementsAre("gone: a_total{kind=\"x y\"}"));
+  EXPECT_THAT(counterProblems("b 2\n", "b 1\n"), IsEmpty());
 }
 
 TEST_F(MetricsDaemonTest, PromtoolAcceptsTheExposition) {
@@ -233,6 +365,8 @@
       withInput("'" + *promtool + "' check metrics", text, daemon.path("metrics.txt"));
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
+  // The check that needs no promtool comes to the same verdict.
+  EXPECT_THAT(expositionProblems(text), IsEmpty()) << text;
 }
 
 TEST_F(MetricsDaemonTest, PrometheusScrapesTheDaemonAndSeesTheJob) {
@@ -324,7 +458,13 @@
   vdrive("insert 0,0,0 CD-RW");
   vdrive("fault 0,0,0 not-erasable");
   EXPECT_THAT(answer(client->command("blank fast")), StartsWith("ERR")) << daemon.output();
-  EXPECT_EQ(sample(metrics(), "kilnhost_jobs_total{kind=\"blank\",result=\"failed\"}"), 1);
+  const std::string failed = metrics();
+  EXPECT_EQ(sample(failed, "kilnhost_jobs_total{kind=\"blank\",result=\"failed\"}"), 1) << failed;
+
+  // Both ports give a sound exposition, and the counters run on from one to the other.
+  EXPECT_THAT(expositionProblems(body), IsEmpty()) << body;
+  EXPECT_THAT(expositionProblems(failed), IsEmpty()) << failed;
+  EXPECT_THAT(counterProblems(body, failed), IsEmpty()) << failed;
 }
 
 }  // namespace
